Several of the coroutine routines in the scheduler tests are copies that differ only in what they await. Marking the end of a wait, looping over waits and recording the resume order are each written again for game time, real time, the next frame or a child Task. The copies have already drifted: the real-time one does not count the release of its locals, while its game-time twin does. Please keep one body for each behaviour and let the test choose what is awaited. The tests must keep their present checks, timings and expected orders.

The repeated routines at the top of these tests fall into three behaviours. One waits and then increments `reachedEnd`, one loops over a wait and counts `resumes`, and one waits and then pushes an id into `order`. Each behaviour exists in two or three versions, and within a group the real difference is the operand of `co_await`. That operand is a value of an awaitable type, so it can be a parameter instead of a reason for another function.

The first group has three members. `WaitThenMark` creates a `Sentinel`, awaits `WaitMs(ms, token)` and increments `reachedEnd`. `AwaitChild` has the same three statements with `co_await child` in the middle. `RealtimeWait` awaits `WaitRealtimeMs(ms)` and increments `reachedEnd`, but it has no `Sentinel`. A test that read `localsDestroyed` after a real-time wait would therefore get 0 even though the routine had finished, and nothing at the call would explain why.

The second group is `SpinOnZeroWaits` and `SpinOnNextFrames`, which match line for line except for `WaitMs(0)` against `NextFrame()`. Only the first carries the comment about why the count comes before the wait. The third group is `Ordered`, `OrderedRealtime` and `OrderedNextFrame`, three short coroutines that all end in the same `push_back`.

I want one function template per behaviour, with the awaitable as its last parameter: `MarkAfter`, `SpinOn` and `OrderedAfter`. `WaitMs`, `WaitRealtimeMs`, `NextFrame` and `Task` share no base class, so a template is the natural way to accept them all. An enum naming the clock, with a switch inside each body, would only move the repetition inside the functions, and it could not take a child `Task`.

The awaitable has to be passed by value. A coroutine copies its parameters into its frame, but a reference parameter would still point at the caller's temporary, which is gone once the call returns. These routines outlive their call by design, so I state this in the comment above the first template. The same rule already governs `AwaitChild`, whose comment says that the child's handle lives in the routine's frame for as long as the wait lasts.

Most tests wait on game time and pass a plain number of milliseconds. I keep `WaitThenMark` and `Ordered` with their present signatures, as one-line functions that build a `WaitMs` and return the `Task` of the shared body. `AwaitChild` stays in the same way, because its name tells the reader that one routine waits for another. Existing calls to these three need no change, and the places that do change are the ones that use another clock or the loop.

I considered giving the templates the same names as these short forms and relying on overloading. That fails for calls such as `WaitThenMark(&probe, 250)`. The argument is an `int`, so the template would match it exactly, win over the overload that takes a `double`, and then try to `co_await` an `int`. Separate names avoid this.

The short forms are no longer coroutines themselves, but that does not alter when things happen. `Task` starts eagerly, so the call to `MarkAfter` inside `WaitThenMark` runs up to its first wait before `WaitThenMark` returns, just as the body does today. The token travels inside the `WaitMs` and stays in the coroutine's frame. The awaitables store only the duration and the token when constructed, so the wait still begins at `co_await`.

The loop needs a little care, because one awaitable now serves many passes. Today each pass constructs a new `WaitMs(0)` or `NextFrame()`. Since `await_suspend` is not const on these types, it may change the object, for example by moving the token out. `SpinOn` therefore awaits `Wait(wait)`, a fresh copy on each pass, which keeps the passes as independent as they are now.

Take the loop test as an example. `SpinOnZeroWaits(&probe, 1000)` increments `resumes` to 1 and suspends on a wait of 0 ms, so the caller sees 1 when the call returns. `SpinOn(&probe, 1000, WaitMs(0))` runs the same increment and suspends on a copy of the same wait, so the caller again sees 1. The `NextFrame()` loop also gives 1 both ways, and after that each resume adds one.

The test that mixes clocks is the other useful example. It starts ids 1 to 6, where id 3 waits 500 ms and the others are due at the next frame. After `Frames(1)` the ids in `order` are 1, 2, 4, 5 and 6. With `OrderedAfter` the same six waits begin in the same sequence on the same clocks, so the result is the same. I write all six calls in the long form there, because the clock is what that test varies and it is easier to compare when each line names it.

Two small differences remain. The real-time routine now has a `Sentinel`, so `real.localsDestroyed` becomes 1 when it finishes; the checks on `real` in that test concern `reachedEnd`, so they are unaffected. The name a `Task` records for its routine is probably that of the template instead of `WaitThenMark`, `AwaitChild` or `Ordered`. That name matters when a routine throws, and none of these bodies throws.

`CancelAfter` also begins with `co_await WaitMs(ms)`, but it then cancels a source and marks afterwards, and it has no twin on another clock. Making it generic would remove nothing, so I leave it as it is. For the same reason I do not try to fold the three templates into one that takes an action to run after the wait. Such an action would bring in exactly the captured lambdas that the rules for these coroutines warn about, and the bodies are short enough to read as they are.

The existing tests are the right check for this work. The frozen time scale test pins real time against game time, the loop test pins one resume per frame, and the mixed-clock test pins the order across clocks. I keep their expectations as they stand and add no cases, because the behaviour under test does not change. If one of them fails afterwards, the likely cause is an awaitable that does not live in the frame or is reused between passes, so those are the two points I check first.

@@ -31,16 +31,21 @@
   std::vector<int> order;
 };
 
-Task WaitThenMark(Probe* p, double ms, CancellationToken token = {}) {
+// The routines that take a Wait have one body for whatever they await: WaitMs, WaitRealtimeMs,
+// NextFrame or another Task. The awaitable is taken by value, so it lives in the routine's frame
+// for as long as the wait lasts; a reference would point at a temporary of the caller.
+template <class Wait>
+Task MarkAfter(Probe* p, Wait wait) {
   Sentinel s(&p->localsDestroyed);
-  co_await WaitMs(ms, token);
+  co_await wait;
   ++p->reachedEnd;
 }
 
-Task RealtimeWait(Probe* p, double ms) {
-  co_await WaitRealtimeMs(ms);
-  ++p->reachedEnd;
-}
+// Short form for game time, which most tests wait on.
+Task WaitThenMark(Probe* p, double ms, CancellationToken token = {}) { return MarkAfter(p, WaitMs(ms, token)); }
+
+// Short form for a routine that waits for another one to finish.
+Task AwaitChild(Probe* p, Task child) { return MarkAfter(p, child); }
 
 Task ThrowingRoutineAfterAWait(Probe* p) {
   co_await NextFrame();
@@ -55,27 +60,14 @@
   co_return;
 }
 
-// The child is taken by value, so its handle lives in this routine's frame for as long as the wait
-// lasts.
-Task AwaitChild(Probe* p, Task child) {
-  Sentinel s(&p->localsDestroyed);
-  co_await child;
-  ++p->reachedEnd;
-}
-
-Task SpinOnZeroWaits(Probe* p, int n) {
+template <class Wait>
+Task SpinOn(Probe* p, int n, Wait wait) {
   for (int i = 0; i < n; ++i) {
     // Counted before the wait, so the call itself already gives 1 and each resume adds one more.
     ++p->resumes;
-    co_await WaitMs(0);
-  }
-  ++p->reachedEnd;
-}
-
-Task SpinOnNextFrames(Probe* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    ++p->resumes;
-    co_await NextFrame();
+    // A fresh copy on each pass, so that no wait depends on what the one before left in the
+    // awaitable.
+    co_await Wait(wait);
   }
   ++p->reachedEnd;
 }
@@ -86,20 +78,16 @@
   frames->push_back(Time::FrameCount());
 }
 
-Task Ordered(Probe* p, int id, double ms) {
-  co_await WaitMs(ms);
+// Leaves its id in the probe when it resumes, so a test can compare the order of resumes with the
+// order of the calls.
+template <class Wait>
+Task OrderedAfter(Probe* p, int id, Wait wait) {
+  co_await wait;
   p->order.push_back(id);
 }
 
-Task OrderedRealtime(Probe* p, int id, double ms) {
-  co_await WaitRealtimeMs(ms);
-  p->order.push_back(id);
-}
-
-Task OrderedNextFrame(Probe* p, int id) {
-  co_await NextFrame();
-  p->order.push_back(id);
-}
+// Short form for game time.
+Task Ordered(Probe* p, int id, double ms) { return OrderedAfter(p, id, WaitMs(ms)); }
 
 Task CancelAfter(Probe* p, double ms, CancellationTokenSource* source) {
   co_await WaitMs(ms);
@@ -132,7 +120,7 @@
   Time::SetTimeScale(0.0f);
   WaitThenMark(&probe, 250);
   Probe real;
-  RealtimeWait(&real, 250);
+  MarkAfter(&real, WaitRealtimeMs(250));
   Frames(600);
   EXPECT_EQ(probe.reachedEnd, 0);
   EXPECT_EQ(real.reachedEnd, 1);
@@ -274,9 +262,9 @@
 }
 
 TEST_F(TaskSchedulerTest, RoutinesWaitingAgainInTheSameTickDoNotSpin) {
-  SpinOnZeroWaits(&probe, 1000);
+  SpinOn(&probe, 1000, WaitMs(0));
   Probe frames;
-  SpinOnNextFrames(&frames, 1000);
+  SpinOn(&frames, 1000, NextFrame());
   // The first pass of each loop runs in the call. After that one frame gives one resume; a
   // scheduler that served new waits in the same pass would run through all 1000 at once.
   EXPECT_EQ(probe.resumes, 1);
@@ -359,12 +347,12 @@
 
 TEST_F(TaskSchedulerTest, WaitsOfEveryClockResumeInTheOrderTheyBeganToWait) {
   // Game waits that are not due are passed quickly; the others must keep their places among them.
-  Ordered(&probe, 1, 0);
-  OrderedNextFrame(&probe, 2);
-  Ordered(&probe, 3, 500);
-  OrderedRealtime(&probe, 4, 0);
-  Ordered(&probe, 5, 0);
-  OrderedNextFrame(&probe, 6);
+  OrderedAfter(&probe, 1, WaitMs(0));
+  OrderedAfter(&probe, 2, NextFrame());
+  OrderedAfter(&probe, 3, WaitMs(500));
+  OrderedAfter(&probe, 4, WaitRealtimeMs(0));
+  OrderedAfter(&probe, 5, WaitMs(0));
+  OrderedAfter(&probe, 6, NextFrame());
   Frames(1);
   // 3 is missing because its 500 ms are not over; the rest keep their order although they wait on
   // three different clocks.
